Report files named on the command line as `file:///` addresses, the form that desktop launchers and file managers may use, are taken for relative file names, so the wrong file is looked for. Such an address should open the report it points to, both in a first start and when the files are handed to a running copy. Ordinary names must keep working as they do.

The start uses the parser's positional arguments in two places. The loop before the single-instance check turns each one into an absolute path with `QFileInfo(argument).absoluteFilePath()`, and `frame.OpenCommandLineFiles` later receives the same arguments as typed. Neither place knows about addresses. If the program is started in `/tmp` with `file:///home/user/My%20report.dbf`, `QFileInfo` sees a relative name, because the text does not begin with a slash, and produces a path under `/tmp` that begins with `file:`. A running copy treats a handed name that does not exist yet as a new report, so the user would probably get an empty report or an error about a strange path instead of their own file.

Both uses need the same answer, so I put the conversion in `CommandLine`, beside the declaration of the positional argument, and let both places ask it for the names. Converting only inside the loop would fix the hand-over and leave the first start wrong. Passing the absolute `files` list to `OpenCommandLineFiles` would cover both, but it would also change what the frame gets for ordinary relative names, and I would have to check that this is harmless. With the conversion in `CommandLine`, `report.dbf` still reaches the frame as `report.dbf`, and the loop still makes it absolute. The address above becomes `/home/user/My report.dbf` in both places.

I only convert arguments that start with `file:///`, in any letter case. An address with a host name would come out of `QUrl::toLocalFile` as a path with two leading slashes and the host in it, which is of no use here, so it stays as typed. `QUrl` does the percent-decoding, which matters for spaces and Cyrillic names. If it yields no path, the argument is kept unchanged, so nothing the user named silently disappears. The one reading that is lost is a relative path through a folder literally called `file:` written with three slashes; `./file:/...` still reaches it.

`QUrl` needs its own include. No new text is shown to the user, so the translations are not affected. A test should start the program with an encoded address and check that the decoded path is opened, repeat this with a copy already running, and confirm that a plain relative name behaves as before. The environment variable `TALVER_INSTANCE` keeps such a test apart from a copy the user has open.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -55,6 +56,19 @@
         parser.addPositionalArgument(TalverStart::tr("файлы"),
                                      TalverStart::tr("Файлы отчётов, которые открыть."),
                                      TalverStart::tr("[ФАЙЛ...]"));
+    }
+
+    // The report files as they were named; a "file:///" address, as a desktop may pass it,
+    // becomes the path it stands for.
+    QStringList reportFiles() const {
+        QStringList names;
+        for (const QString& argument : parser.positionalArguments()) {
+            QString path;
+            if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+                path = QUrl(argument).toLocalFile();
+            names << (path.isEmpty() ? argument : path);
+        }
+        return names;
     }
 };
 
@@ -158,7 +172,7 @@
     }
     // Names relative to this start's folder: the running copy may stand in another.
     QStringList files;
-    for (const QString& argument : line.parser.positionalArguments())
+    for (const QString& argument : line.reportFiles())
         files << QFileInfo(argument).absoluteFilePath();
     SingleInstance instance;
     if (!instance.IsFirstInstance(files)) return 0;
@@ -191,7 +205,7 @@
         app.installEventFilter(&*quitAfterPaint);
     }
     frame.show();
-    app.guarded([&] { frame.OpenCommandLineFiles(line.parser.positionalArguments()); });
+    app.guarded([&] { frame.OpenCommandLineFiles(line.reportFiles()); });
     if (const QString notice = talver::companyCodeNotice(frame.requisites().Kod); !notice.isEmpty())
         interaction.message(TalverStart::tr("Тальвер"), notice, talver::MsgIcon::Information);
     return app.exec();
